The joke reader's edge-case table checks how many drawing calls a file produces, but not which text appears or at which column. A reader that fades in the wrong line would still pass. Make those cases check exactly what the caller sees, and how many jokes are counted in the same file. Also show that each joke of a mixed file appears under its own number, and that a line filling two whole pieces is laid out correctly. Finally, check the complete call order of a run whose joke has visible lines. Existing checks must remain at least as strict.

The weak point is the loop over the edge-case table. For each case it compares `displayRow` with the expected row counter, and then compares `drawing(r.calls).size()` with `c.linesShown * 12`. The second check only knows that one shown line makes twelve drawing calls. It says nothing about what those calls print or where they put the cursor.

That matters because many of these cases are about selection. Take "lines after the joke are read, never shown", whose contents are `"_\na\n_\nb\nc\nd\ne\n"` with target 1. Today the expected values are a row counter of 2 and one shown line. A reader that faded in `b` on row 2 instead of `a` would also make twelve calls and could leave the counter on 2, so the test would pass with the wrong joke on the screen.

With the new expectation the same case demands the three fade steps of `a\n` at column 40 on row 2, call for call. Showing `b` then fails, because the printed text differs even though the count, the row and even the column agree. The failure also prints both transcripts, which is far more useful than two unequal sizes.

The case "blank then underscore is an ordinary line" gains in another way. Its shown line is a space, `_not a separator` and a newline, which is 18 bytes, and half of that taken from 41 gives column 32. At present nothing in that case would notice if the leading space were dropped or the line were centred differently. The new entry spells out both the text and column 32.

I want the table to stay readable, so I don't want a full transcript in every row. Each case instead holds a list of `ShownLine` values, one text and one column apiece, and `fadeInJoke` turns the list into the expected calls. It starts at row 2 and goes down one row per line, since the reader shows a joke's lines without gaps. Each line goes through the existing `fadeIn`, so the fade itself is still described in a single place.

I considered letting the helper work out the column from the length of the line. That would shorten the entries, but the expected values would then repeat the centring rule they are meant to test, and a shared mistake would go unnoticed. Writing the columns by hand costs little, because most of the lines are short.

An equality check on the whole drawing is strictly stronger than the size check it replaces. Two equal vectors have equal sizes, and `fadeInJoke` produces twelve entries per line, so nothing that fails today would start to pass. The row counter check and the check that the last call is `close 1` stay in the loop. For cases that show nothing, an empty list gives an empty transcript, which is the same demand as a size of 0.

The table is also the natural place to tie `countJokes` to the reader. The draw picks a number out of a count of jokes, so a counter that cut the file differently from the reader would offer jokes that cannot be shown, or leave some out. I therefore add the expected count to each case and count the same contents on a fresh `RecordingHost`. The file without a separator gives 0, and the file where target 3 is missing gives 2.

The two continuation cases are the most interesting ones for that count. After 76 letters the next piece starts with `_b`, and the comment above the table says such a piece counts as a separator. So the first of these files has 2 jokes and the second has 3, which is why `third` answers to target 3 there. A long separator is still one joke, because its tail begins with an ordinary letter.

A table of single targets still never walks through one file from start to end. I add a test on a mixed file with a heading, separators of different shapes, an empty second joke, a third joke that ends in a blank line, and a last line without a newline. It first requires a count of 4 and then draws jokes 1 to 4 in turn, each with its own lines and a row counter one above the number of lines. Joke 5 must draw nothing and leave the counter on 0.

Long lines deserve one more case. The existing checks there cover a line that fills one piece and one that spills 24 letters into a second. A line of 152 letters fills two pieces exactly, so the newline arrives as a third piece. The expected drawing is 76 letters at column 3 on rows 2 and 3, then the lone newline at column 41 on row 4, with the counter left on 4. A reader that treated only the first full piece correctly would be caught here.

At the level of a whole run, `quietRun` is by its own comment about jokes that show nothing, so its transcripts cover the header, the reads and one frame. I want the same full comparison with visible lines, to pin that the joke comes after the header and that the rest of the file is read and closed before the first frame. The fade expectations assume a pause of 0, while `quietRun` passes 25 and -1. I therefore move its body into `runToFirstFrame`, which takes both pauses, and keep `quietRun` as a thin call with the old values.

`firstFrameOnRow` has `delay -1` written into it, so it needs the frame's pause as well. A default of -1 leaves the two existing whole-run tests as they are. The new test uses clock 7, for which the draw is 2424. With two jokes, 2424 % 2 + 1 is 1, so joke 1 is chosen. Its lines `knock\n` and `who\n` sit at columns 38 and 39 on rows 2 and 3, and the counter of 3 plus three puts the frame on row 6.

I pick a joke in the middle of the file for that full transcript on purpose. There the order of reads is plain: the next separator, the remaining line, one null and then the close. For a joke that runs to the end of the file I compare only the drawing calls, because how often the reader asks again after the end is not something these tests need to fix. The file stays within the helpers it already has plus the two small ones, and the program itself is untouched.

@@ -39,6 +39,24 @@
 Transcript operator+(Transcript a, const Transcript& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line a joke shows: its text as fadeIn takes it, and the column it starts at. The column is
+// given by hand here too, never worked out from the text.
+struct ShownLine {
+  std::string line;
+  int column;
+};
+
+// The whole drawing of a joke: its lines fade in one after another, from row 2 down without gaps.
+Transcript fadeInJoke(const std::vector<ShownLine>& lines) {
+  Transcript calls;
+  int row = 2;
+  for (const ShownLine& shown : lines) {
+    calls = calls + fadeIn(shown.line, shown.column, row);
+    ++row;
+  }
+  return calls;
 }
 
 // Runs the reader alone on `contents` for joke `target`; the transcript from open to close.
@@ -103,6 +121,10 @@
   const Transcript shown100 =
       fadeIn(std::string(76, 'y'), 3, 2) + fadeIn(std::string(24, 'y') + "\\n", 29, 3);
   EXPECT_EQ(drawing(readJoke("_\n" + y100 + "\n", 1).calls), shown100);
+  // 152 letters fill two pieces, so the newline is a third one and the row counter stops on 4.
+  const ReadResult r152 = readJoke("_\n" + x76 + x76 + "\n", 1);
+  EXPECT_EQ(drawing(r152.calls), fadeInJoke({{x76, 3}, {x76, 3}, {"\\n", 41}}));
+  EXPECT_EQ(r152.displayRow, 4);
 }
 
 TEST(JokeFile, LastLineWithoutNewlineCentresOnItsOwnLength) {
@@ -116,7 +138,8 @@
     std::string contents;
     int16_t target;
     int16_t displayRow;  // where the reader leaves the row counter
-    size_t linesShown;
+    int jokeCount;  // what countJokes finds in the same contents
+    std::vector<ShownLine> shown;
   };
   const std::string longSeparator = "_" + std::string(75, '-') + "tail\n";
   // The reader sees pieces of up to 76 bytes, not lines. After 76 letters the piece "_b\n" starts
@@ -124,26 +147,31 @@
   // joke 3 though the file has only two whole separator lines before it. The other way round, what
   // follows the first 76 bytes of a long separator is an ordinary line and takes row 2.
   const Case cases[] = {
-      {"empty file", "", 1, 0, 0},
-      {"no separator at all", "a\nb\nc\n", 1, 0, 0},
-      {"joke not in the file", "_\na\n_\nb\n", 3, 0, 0},
-      {"empty joke: separator after separator", "_\n_\nb\n", 1, 1, 0},
-      {"empty joke: last line of the file", "_\na\n_\n", 2, 1, 0},
-      {"blank then underscore is an ordinary line", "_\n _not a separator\n", 1, 2, 1},
+      {"empty file", "", 1, 0, 0, {}},
+      {"no separator at all", "a\nb\nc\n", 1, 0, 0, {}},
+      {"joke not in the file", "_\na\n_\nb\n", 3, 0, 2, {}},
+      {"empty joke: separator after separator", "_\n_\nb\n", 1, 1, 2, {}},
+      {"empty joke: last line of the file", "_\na\n_\n", 2, 1, 2, {}},
+      {"blank then underscore is an ordinary line", "_\n _not a separator\n", 1, 2, 1,
+       {{" _not a separator\\n", 32}}},
       {"continuation starting with _ ends the joke", "_\n" + std::string(76, 'a') + "_b\nc\n", 1, 2,
-       1},
+       2, {{std::string(76, 'a'), 3}}},
       {"continuation starting with _ shifts later jokes",
-       "_\n" + std::string(76, 'a') + "_b\n_\nthird\n", 3, 2, 1},
-      {"long separator's tail shows on row 2", longSeparator + "joke\n", 1, 3, 2},
+       "_\n" + std::string(76, 'a') + "_b\n_\nthird\n", 3, 2, 3, {{"third\\n", 38}}},
+      {"long separator's tail shows on row 2", longSeparator + "joke\n", 1, 3, 1,
+       {{"tail\\n", 39}, {"joke\\n", 39}}},
       {"separator of exactly 76 gives a newline piece", "_" + std::string(75, '-') + "\njoke\n", 1,
-       3, 2},
-      {"lines after the joke are read, never shown", "_\na\n_\nb\nc\nd\ne\n", 1, 2, 1},
+       3, 1, {{"\\n", 41}, {"joke\\n", 39}}},
+      {"lines after the joke are read, never shown", "_\na\n_\nb\nc\nd\ne\n", 1, 2, 2,
+       {{"a\\n", 40}}},
   };
   for (const Case& c : cases) {
     const ReadResult r = readJoke(c.contents, c.target);
     EXPECT_EQ(r.displayRow, c.displayRow) << c.name;
-    // Twelve drawing calls make up one line shown, as in fadeIn.
-    EXPECT_EQ(drawing(r.calls).size(), c.linesShown * 12) << c.name;
+    EXPECT_EQ(drawing(r.calls), fadeInJoke(c.shown)) << c.name;
+    RecordingHost host;
+    host.addFile("f", c.contents);
+    EXPECT_EQ(countJokes(host, "f"), c.jokeCount) << c.name;
     EXPECT_EQ(r.calls.back(), "close 1") << c.name;
   }
 }
@@ -190,6 +218,31 @@
   EXPECT_EQ(host.openFiles(), 0);
 }
 
+// Counting and reading agree on a whole file: every number up to the count shows that joke and no
+// other, and the number after it shows nothing.
+TEST(JokeFile, EveryCountedJokeIsShownUnderItsOwnNumber) {
+  // Joke 2 is empty, joke 3 ends in a blank line and joke 4 in a line without a newline.
+  const std::string file = "heading\n_\none\n_ two\n__\nthree\n\n___\nfour\nfive!";
+  const std::vector<ShownLine> jokes[] = {
+      {{"one\\n", 39}},
+      {},
+      {{"three\\n", 38}, {"\\n", 41}},
+      {{"four\\n", 39}, {"five!", 39}},
+  };
+  RecordingHost host;
+  host.addFile("f", file);
+  ASSERT_EQ(countJokes(host, "f"), 4);
+  for (int16_t joke = 1; joke <= 4; ++joke) {
+    const std::vector<ShownLine>& lines = jokes[joke - 1];
+    const ReadResult r = readJoke(file, joke);
+    EXPECT_EQ(drawing(r.calls), fadeInJoke(lines)) << "joke " << joke;
+    EXPECT_EQ(r.displayRow, static_cast<int>(lines.size()) + 1) << "joke " << joke;
+  }
+  const ReadResult beyond = readJoke(file, 5);
+  EXPECT_EQ(drawing(beyond.calls), Transcript{});
+  EXPECT_EQ(beyond.displayRow, 0);
+}
+
 // The worked example run end to end: header, joke two, animation on row 7.
 TEST(JokeFile, WholeRunPlacesTheAnimationThreeRowsUnderTheJoke) {
   RecordingHost host;
@@ -210,26 +263,32 @@
 namespace gag {
 namespace {
 
-// Whole runs, start to Enter, where the joke shows nothing: only the header,
-// the reads and one frame, on row 3 with no file and on row 4 after an empty joke.
-Transcript quietRun(const char* fileContents, int16_t jokeCount) {
-  // The last argument is the frame's pause and comes back as "delay -1" in firstFrameOnRow. Enter
+// A whole run, start to Enter, on `fileContents`, or with no joke file when that is null.
+Transcript runToFirstFrame(const char* fileContents, int16_t jokeCount, const char* linePause,
+                           const char* framePause) {
+  // The last argument is the frame's pause and comes back as the delay in firstFrameOnRow. Enter
   // is ready at the first poll, which ends the run after one frame.
   RecordingHost host;
   if (fileContents != nullptr) host.addFile("zrb-joke.txt", fileContents);
   host.setClock(7);
   host.pressEnterAfterPolls(0);
   const std::string count = std::to_string(jokeCount);
-  const char* argv[] = {"gagspinner", count.c_str(), "25", "-1"};
+  const char* argv[] = {"gagspinner", count.c_str(), linePause, framePause};
   EXPECT_EQ(runGagSpinner(host, 4, argv), 0);
   return host.transcript();
 }
 
-// The row is the reader's row counter plus three: 0 gives 3 and 1 gives 4. The closing 13 is the
-// carriage return of the Enter key.
-Transcript firstFrameOnRow(int row) {
+// Whole runs where the joke shows nothing: only the header, the reads and one
+// frame, on row 3 with no file and on row 4 after an empty joke.
+Transcript quietRun(const char* fileContents, int16_t jokeCount) {
+  return runToFirstFrame(fileContents, jokeCount, "25", "-1");
+}
+
+// The row is the reader's row counter plus three: 0 gives 3 and 1 gives 4. The pause is quietRun's
+// unless given. The closing 13 is the carriage return of the Enter key.
+Transcript firstFrameOnRow(int row, int pause = -1) {
   return {"goto 31," + std::to_string(row), R"(print "\e[0m\e[1;30mS                \e[0m")",
-          "goto 1,2", "delay -1", "poll 13"};
+          "goto 1,2", "delay " + std::to_string(pause), "poll 13"};
 }
 
 TEST(WholeRun, NoJokeFile) {
@@ -253,5 +312,19 @@
   EXPECT_EQ(quietRun("_\n_\ntwo\n", 2), expected);
 }
 
+TEST(WholeRun, JokeFadesInBetweenHeaderAndFirstFrame) {
+  // 2424 % 2 + 1 picks joke 1. Its two lines leave the row counter on 3, so the frame is on row 6,
+  // and the rest of the file is read before it. Both pauses are 0, as fadeIn expects.
+  const Transcript expected =
+      Transcript{R"(directory -> "")", "clock -> 7", "seed 7", "random -> 2424",
+                 R"(open "zrb-joke.txt" "r" -> 1)"} +
+      test::headerTranscript() +
+      Transcript{R"(read -> "title\n")", R"(read -> "_\n")", R"(read -> "knock\n")"} +
+      fadeIn("knock\\n", 38, 2) + Transcript{R"(read -> "who\n")"} + fadeIn("who\\n", 39, 3) +
+      Transcript{R"(read -> "_\n")", R"(read -> "later\n")", "read -> null", "close 1"} +
+      firstFrameOnRow(6, 0);
+  EXPECT_EQ(runToFirstFrame("title\n_\nknock\nwho\n_\nlater\n", 2, "0", "0"), expected);
+}
+
 }  // namespace
 }  // namespace gag
